When a moment or deflection curve has more than 12 extremes, its file numbers the first 12 from the left end and can leave out far larger ones. It should number the 12 of largest magnitude, still from left to right, as the result lines promise.

`numberedCurve` takes the smaller of `points.size()` and `kMaxNumberedPoints` as its count, writes that count as the first word, and later writes `points[0]` up to `points[count - 1]`. The extremes arrive ordered from the left end, so a list that is too long is cut by position. On a beam with many spans, small extremes near the left end keep their numbers while a large one near the right end gets none. The layout of the result files says that the extreme rows hold the largest in magnitude when there are more than 12, and that the numbered points are those same rows.

`statics::StrongestPoints` already makes this choice: it picks a given number of points by magnitude and keeps their order along the beam. Sorting inside `numberedCurve` would repeat that rule and could treat equal magnitudes differently. I call it only when the list exceeds the limit, so a list that fits is passed on as it stands. The caller may already shorten its lists, which still has to be checked; if it does, this step changes nothing. The selection belongs in `numberedCurve` because the moment and deflection files share it.

Take 14 extremes with magnitudes 2 and 3 for the first two and at least 10 for the others. Today the count word is 12 and entries 1 to 12 follow, so entries 13 and 14 are lost even if entry 14 is the largest of all. With the change the count word is still 12, but entries 3 to 14 follow in that order. Both files have 1007 + 24 = 1031 words. With three extremes, both versions write a count of 3 and the same three points.

The count word must come from the selected list, because a reader relies on it to know how many points follow. A test should pin down the 14-extreme case with its order and count word, a list of exactly 12 that stays whole, and an empty list that gives a count of 0 and 1007 words.

@@ -30,6 +30,13 @@
     }
 }
 
+/// The extremes that get a number in the diagram, from the left end: the whole list while it fits,
+/// else the kMaxNumberedPoints of the largest magnitude, as in the extreme rows of the result lines.
+std::vector<CurvePoint> numberedPoints(const std::vector<CurvePoint>& points) {
+    const auto limit = static_cast<size_t>(kMaxNumberedPoints);
+    return points.size() <= limit ? points : statics::StrongestPoints(points, limit);
+}
+
 std::vector<uint8_t> numberedCurve(const BeamSolution& s, const CurvePoint& largest,
                                    const std::vector<CurvePoint>& points,
                                    const std::function<double(double)>& valueAt) {
@@ -37,14 +44,14 @@
     // scale of 0 puts every y on the zero line.
     const double L = s.length(), scale = std::fabs(largest.value);
     std::vector<uint8_t> out;
-    // The count word must match the numbered points that follow it. Only the first 12 of the list
-    // are written, giving 1007 + 2·count words.
-    const size_t count = std::min(points.size(), static_cast<size_t>(kMaxNumberedPoints));
-    PutInt16(out, static_cast<int16_t>(count));
+    // The count word must match the numbered points that follow it. At most 12 are written, giving
+    // 1007 + 2·count words.
+    const std::vector<CurvePoint> numbered = numberedPoints(points);
+    PutInt16(out, static_cast<int16_t>(numbered.size()));
     putCurve(out, kCurvePoints, L, scale, valueAt);
     putPoint(out, largest.position, largest.value, L, scale);
-    for (size_t p = 0; p < count; ++p)
-        putPoint(out, points[p].position, points[p].value, L, scale);
+    for (const CurvePoint& point : numbered)
+        putPoint(out, point.position, point.value, L, scale);
     return out;
 }
 
